The hover highlight on the caption buttons always fades in and out, even when the user has turned off animations in the Windows settings. With that setting off, the highlight should appear and disappear in a single step, as those users expect. The fade should stay as it is otherwise.

OnFadeTick advances FadeIn.step and FadeOut.step by one per timer tick and paints the button with an alpha derived from the step. Nothing there asks whether the user wants animation at all. Windows exposes that choice as SPI_GETCLIENTAREAANIMATION, which is the right setting here because these buttons are drawn by the program itself and not by the system.

I want the decision to sit where the step advances. A small helper, NextFadeStep, returns kFadeSteps when the system reports animations as off, and step + 1 otherwise. The alternative is to skip the timer and paint directly when the mouse enters or leaves a button, but then the hover tracking needs a second path, and the check that calls StopFade still depends on a finished fade-out. Jumping to the last step keeps that check working, since it tests FadeOut.step >= kFadeSteps. The final alphas also remain multiples of kFadeAlphaStep, so a button face kept per fade step should still be usable.

kFadeSteps is 8 and kFadeAlphaStep is 30. With animations off, a fade-in at step 0 is painted at alpha 30 on the first tick today and needs eight ticks to reach 240; with the helper, the first tick paints it at 240. A fade-out at step 0 is painted at 210 on its first tick today, and is painted at 0 instead. With animations on, both sequences keep their present values.

If SystemParametersInfoW fails, the helper advances by one step, so the fade remains the default. The setting is read only while a fade is running, which means that a change takes effect on the next tick, even halfway through: a fade-in at step 3 goes straight to 8. A test should pin one tick from step 0 with the setting on and with it off, for both directions, and check that the timer stops after a single tick once the mouse has left. Such a test has to restore the system setting afterwards.

@@ -72,6 +72,16 @@
     gfx::GfxSolidBrush brush;
     if (brush.CreateSolidFill(ToArgb(CurrentLook().highlight, 255)))
         g.FillRectangle(brush, float(x), float(y), float(w), float(h));
+}
+
+// The step a running fade takes next: the following one, or the last at once
+// when the user has turned the system's animations off. Asked at each step, so
+// that a change of the setting holds from the next tick on.
+int NextFadeStep(int step) {
+    BOOL animate = TRUE;
+    if (SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animate, 0) && !animate)
+        return kFadeSteps;
+    return step + 1;
 }
 
 // The skin's own picture of a standard button, drawn for `dpi`.
@@ -257,14 +267,15 @@
 
 // After step k, the fade-in alpha is k × kFadeAlphaStep and the fade-out alpha is
 // kFullHighlightAlpha − k × kFadeAlphaStep. Ticks stop once hover has ended and no fade-out
-// remains.
+// remains. With the system's animations off, a single tick takes a fade to its last step, which
+// shows the full highlight or none.
 void SkinnedFrame::OnFadeTick() {
     if (FadeIn.Running()) {
-        ++FadeIn.step;
+        FadeIn.step = NextFadeStep(FadeIn.step);
         PaintButtonPlain(FadeIn.button, kFadeAlphaStep * FadeIn.step);
     }
     if (FadeOut.Running()) {
-        ++FadeOut.step;
+        FadeOut.step = NextFadeStep(FadeOut.step);
         PaintButtonPlain(FadeOut.button, kFullHighlightAlpha - kFadeAlphaStep * FadeOut.step);
     }
     if ((!MouseInside || !AnimationTimerOn) && (FadeOut.step >= kFadeSteps || FadeOut.button == 0))
